Painting the built-in sprites spends much of its time on indirection. Icons made of several parts, such as the hand, robot and fortress, go through a type-erased call for the merged outline and another for each part at every sampled point, and building them probably allocates as well. This cost falls on the first use of the sprite sheet. The icon recipes should evaluate their shapes as directly as `SpritePainter::Field` allows, and the lock's shackle and the frame should be described with the same building blocks as the other icons. Every picture must look as it does today.

The recipes describe a picture as signed distance functions, and today the type of such a function is `Shape`, an alias for `std::function<float(Vector2)>`. `Box`, `Disc`, `Seg` and `Poly` each wrap a small lambda in that type. `Union` takes a `std::vector<Shape>`, walks it in a loop and returns another `Shape`. This is easy to write, but it hides from the compiler what is being evaluated, exactly where evaluation happens most often.

The painter does not ask for this. `SpritePainter::Field` is a template over the callable, so it can inline whatever it is given. It probes the middle of each 8 by 8 block and, where the block is neither wholly outside nor wholly inside the shape, evaluates all 64 pixels. When `Outlined` passes it a `Shape`, that advantage is lost behind a call through a pointer.

The fortress shows the scale. Its walls are three boxes, four tower battlements and three wall battlements, so ten parts. One evaluation of the merged shape costs eleven `std::function` calls: one for the union and ten for its parts. A full block of 64 pixels that straddles the edge needs 65 evaluations including the probe, which makes 715 indirect calls for one layer. `Outlined` paints two layers, the ink and the fill.

Construction has a cost too, though a smaller one. The closure behind `Box` or `Seg` holds five floats, which is 20 bytes and probably too big for the inline buffer of some common `std::function` implementations, so it goes to the heap. The braced list is then copied into the vector, and `Union(parts)` in the fortress copies a vector that already exists. None of this matters per pixel, but it disappears with the same change.

I therefore want each shape to keep its own closure type. The primitives return `auto`, and `Outlined` becomes a template on the shape it receives. `Union` becomes a variadic template that captures its parts by value and folds `std::min` over them. The full structure of an icon is then known at compile time, and an optimising build can flatten it into plain arithmetic. In source form the recipes stay almost the same; mostly the braces inside `Union` go.

I considered keeping `Shape` and only making `Union` smarter, for instance by skipping parts whose bounds are far away. That is riskier, because `Field` relies on receiving a true distance or a bound on it in order to skip blocks, and a careless shortcut would break that. It would also leave the indirect call in place for single shapes. Storing the parts in a `std::vector` of one concrete type does not fit either, since the hand mixes segments and a box.

A variadic `Union` changes one corner. The present version starts from 1e9 and so accepts an empty list, which counts as far outside. The new one takes a first part and starts from its distance, so an empty union no longer compiles. No recipe needs an empty union, and a picture made of no parts is more likely a mistake than a wish. For distances inside a unit cell, starting from the first part gives the same minimum as starting from 1e9.

The fortress is the one place that builds its parts in loops, and a compile-time list cannot be filled that way. Writing out seven nearly identical boxes would be a step back in readability. I add `BoxRow`, which holds a `std::array` of x positions and returns the nearest distance among equal boxes at one height. The array is stored by value in the closure, so it needs no heap and outlives the call that made it. An initializer list would be shorter, but it would leave the closure pointing at expired storage.

At (0.29, 0.78), just above a tower battlement, the nearest part is the box centred at (0.29, 0.72) with a half height of 0.04. Its top edge is at 0.76, so the distance is 0.02. Today the vector loop finds that value after asking all ten parts. In the new form the tower row yields 0.02 and the outer fold keeps it. Either way the fill stays off that point, while the ink, grown by 0.035, covers it at -0.015.

The shackle and the frame currently spell out their distance arithmetic by hand. Both take the absolute value of a distance and subtract a half width, which turns a solid shape into a band along its edge. I give that operation a name, `Band`, and add `Cut` for the maximum of two shapes and `Above` for the half plane over a given height. The shackle then reads as a band round a disc, cut above 0.56 and joined with two legs. The frame becomes a band round a box.

For the shackle, take (0.5, 0.37). Today `ring` is -0.055 there and the half plane gives 0.19, so `arc` is 0.19. The nearer end of a leg is about 0.196 away, which leaves about 0.141 after subtracting the radius, and that is the result. The new expression combines the same three numbers with the same maximum and minimum. For the frame, the centre gives 0.44 - 0.03 = 0.41 and the edge at (0.94, 0.5) gives -0.03, before and after.

One detail deserves a check. The shackle calls `glm::length` directly, while the new form goes through `Disc` and hence `Sdf::Circle`. That function is declared as a signed distance that is negative inside, so it is probably the same length minus the radius. If it were written differently, the result could differ only by rounding, which would not be visible in an 8-bit picture. The other recipes keep calling the same `Sdf` functions with the same numbers.

The price is more generated code, since `Field` is now instantiated for each distinct shape type. The number stays modest: all boxes share one closure type, as do all discs, segments and polygons, so only the combined shapes, such as the unions, the battlement rows and the frame's band, add types of their own. `Poly` still owns a vector, because `Sdf::Polygon` takes one, and `Outlined` takes the shape by reference, so those points are not copied again for painting. The opening comment has to change as well, since `Shape` stops being a concrete type.

`PaintSprite` keeps its signature and its handling of ids, so the sheet, the benchmark and the painter test call it as before. A useful test would paint the hand, lock, fortress and frame and pin a few pixels: a battlement, the gap between two of them, the empty space inside the shackle, and the frame's hollow middle. Comparing block skipping with evaluation of every pixel also remains worthwhile, because it would reveal a combined shape that has stopped being a valid distance bound.

@@ -1,19 +1,22 @@
 /*
- * Paints each sprite from simple shapes in a unit square with y pointing up. A Shape is a signed
- * distance function, negative inside, which lets shapes be merged with min, cut with max and grown
- * by subtracting a constant. PaintSprite picks the recipe for an id, and the recipe paints its
- * layers from back to front through the SpritePainter, so the order of the calls decides what
- * covers what.
+ * Paints each sprite from simple shapes in a unit square with y pointing up. A shape is any
+ * callable that takes a point and returns its signed distance, negative inside, which lets shapes
+ * be merged with min, cut with max and grown by subtracting a constant. Every shape keeps its own
+ * closure type instead of hiding behind std::function, because SpritePainter::Field asks it for
+ * many pixels and can inline the whole picture only when it knows the type.
+ *
+ * PaintSprite picks the recipe for an id, and the recipe paints its layers from back to front
+ * through the SpritePainter, so the order of the calls decides what covers what.
  */
 #include "engine/ui/SpriteIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 namespace {
-using Shape = std::function<float(Vector2)>;
-
 constexpr Vector4 INK{0.13f, 0.12f, 0.18f, 1.0f};
 constexpr float OUTLINE = 0.035f;
 
@@ -21,18 +24,32 @@
     return Vector4{r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
-// The nearest part decides the distance, so overlapping parts melt into one silhouette. The
-// closure owns its parts, and an empty list counts as far outside everywhere.
-Shape Union(std::vector<Shape> parts) {
-    return [parts = std::move(parts)](Vector2 p) {
-        float d = 1e9f;
-        for (const auto& s : parts)
-            d = std::min(d, s(p));
+// The combining helpers below copy their parts into the closure they return, so the result may
+// outlive the arguments.
+
+// The nearest part decides the distance, so overlapping parts melt into one silhouette. There is
+// always at least one part.
+template <class First, class... Rest> auto Union(First first, Rest... rest) {
+    return [=](Vector2 p) {
+        float d = first(p);
+        ((d = std::min(d, rest(p))), ...);
         return d;
     };
 }
 
+// Only what lies inside both shapes.
+template <class A, class B> auto Cut(A a, B b) {
+    return [=](Vector2 p) { return std::max(a(p), b(p)); };
+}
+
+// The absolute value turns a solid shape into a band reaching `halfWidth` to either side of its
+// edge.
+template <class Shape> auto Band(Shape shape, float halfWidth) {
+    return [=](Vector2 p) { return std::abs(shape(p)) - halfWidth; };
+}
+
 // A filled shape with a dark outline around it, the look of every icon.
+template <class Shape>
 void Outlined(SpritePainter& paint, const Shape& shape, Vector4 fill, float outline = OUTLINE) {
     // Subtracting `outline` grows the shape, and painting the ink first leaves only that rim
     // showing round the fill. The lambda captures by reference, so it is valid only during this
@@ -41,18 +58,31 @@
     paint.Field(shape, fill);
 }
 
-// These helpers capture by value, since the returned Shape outlives their arguments.
-Shape Box(Vector2 c, Vector2 half, float r) {
+// These helpers capture by value, since the returned closure outlives their arguments.
+auto Box(Vector2 c, Vector2 half, float r) {
     return [=](Vector2 p) { return Sdf::Box(p, c, half, r); };
 }
-Shape Disc(Vector2 c, float r) {
+// Equal boxes side by side, centred at the given x positions and all at the height `y`.
+template <std::size_t N> auto BoxRow(std::array<float, N> xs, float y, Vector2 half, float r) {
+    return [=](Vector2 p) {
+        float d = 1e9f;
+        for (float x : xs)
+            d = std::min(d, Sdf::Box(p, Vector2{x, y}, half, r));
+        return d;
+    };
+}
+auto Disc(Vector2 c, float r) {
     return [=](Vector2 p) { return Sdf::Circle(p, c, r); };
 }
-Shape Seg(Vector2 a, Vector2 b, float r) {
+auto Seg(Vector2 a, Vector2 b, float r) {
     return [=](Vector2 p) { return Sdf::Segment(p, a, b, r); };
 }
+// Everything higher than `y`, useful as one side of a Cut.
+auto Above(float y) {
+    return [=](Vector2 p) { return y - p.y; };
+}
 // `grow` pushes the edge outwards by that distance, which also rounds the outer corners.
-Shape Poly(std::vector<Vector2> v, float grow = 0.0f) {
+auto Poly(std::vector<Vector2> v, float grow = 0.0f) {
     return [v = std::move(v), grow](Vector2 p) { return Sdf::Polygon(p, v) - grow; };
 }
 
@@ -89,9 +119,9 @@
 void Hand(SpritePainter& paint) {
     // One Union for palm, fingers and thumb puts the ink round the whole hand rather than across
     // each joint.
-    Shape hand = Union({Seg({0.42f, 0.48f}, {0.42f, 0.86f}, 0.075f), Box({0.53f, 0.34f}, {0.21f, 0.18f}, 0.09f),
-                        Seg({0.56f, 0.46f}, {0.56f, 0.52f}, 0.07f), Seg({0.68f, 0.44f}, {0.68f, 0.5f}, 0.065f),
-                        Seg({0.33f, 0.34f}, {0.22f, 0.48f}, 0.065f)});
+    auto hand = Union(Seg({0.42f, 0.48f}, {0.42f, 0.86f}, 0.075f), Box({0.53f, 0.34f}, {0.21f, 0.18f}, 0.09f),
+                      Seg({0.56f, 0.46f}, {0.56f, 0.52f}, 0.07f), Seg({0.68f, 0.44f}, {0.68f, 0.5f}, 0.065f),
+                      Seg({0.33f, 0.34f}, {0.22f, 0.48f}, 0.065f));
     Outlined(paint, hand, Rgb(255, 255, 255));
     Outlined(paint, Box({0.54f, 0.11f}, {0.18f, 0.06f}, 0.03f), Rgb(70, 150, 240));
     paint.Capsule({0.5f, 0.5f}, {0.5f, 0.53f}, 0.01f, Rgb(200, 200, 210));
@@ -106,18 +136,13 @@
 }
 
 void Lock(SpritePainter& paint) {
-    Shape shackle = [](Vector2 p) {
-        // The distance to a circle of radius 0.19, made absolute and less 0.055, gives a band. The
-        // max below keeps its part above y = 0.56: at (0.5, 0.37) the ring says -0.055 but the cut
-        // says 0.19, so the point is outside.
-        float ring = std::abs(glm::length(p - Vector2{0.5f, 0.56f}) - 0.19f) - 0.055f;
-        float arc = std::max(ring, 0.56f - p.y);
-        // The legs stand at 0.5 - 0.19 and 0.5 + 0.19, right under the band's ends, and continue
-        // it downwards.
-        float legs = std::min(Sdf::Segment(p, {0.31f, 0.56f}, {0.31f, 0.42f}, 0.055f),
-                              Sdf::Segment(p, {0.69f, 0.56f}, {0.69f, 0.42f}, 0.055f));
-        return std::min(arc, legs);
-    };
+    // A band along a circle of radius 0.19, of which the cut keeps the part above y = 0.56: at
+    // (0.5, 0.37) the band says -0.055 but the half plane says 0.19, so the point is outside.
+    auto arc = Cut(Band(Disc({0.5f, 0.56f}, 0.19f), 0.055f), Above(0.56f));
+    // The legs stand at 0.5 - 0.19 and 0.5 + 0.19, right under the band's ends, and continue it
+    // downwards.
+    auto shackle = Union(arc, Seg({0.31f, 0.56f}, {0.31f, 0.42f}, 0.055f),
+                         Seg({0.69f, 0.56f}, {0.69f, 0.42f}, 0.055f));
     Outlined(paint, shackle, Rgb(190, 196, 210));
     // Painted after the shackle to hide the ends of its legs, which reach below the body's top
     // edge at 0.51.
@@ -128,15 +153,15 @@
 
 void Tick(SpritePainter& paint) {
     // Both strokes share the point (0.41, 0.27), so the corner is closed and rounded.
-    Outlined(paint, Union({Seg({0.2f, 0.5f}, {0.41f, 0.27f}, 0.085f), Seg({0.41f, 0.27f}, {0.82f, 0.74f}, 0.085f)}),
+    Outlined(paint, Union(Seg({0.2f, 0.5f}, {0.41f, 0.27f}, 0.085f), Seg({0.41f, 0.27f}, {0.82f, 0.74f}, 0.085f)),
              Rgb(76, 210, 90));
 }
 
 void Robot(SpritePainter& paint) {
     // Antenna and ears come first because the head, painted later, covers their inner ends.
     Outlined(paint,
-             Union({Seg({0.5f, 0.72f}, {0.5f, 0.84f}, 0.025f), Box({0.16f, 0.48f}, {0.05f, 0.09f}, 0.02f),
-                    Box({0.84f, 0.48f}, {0.05f, 0.09f}, 0.02f)}),
+             Union(Seg({0.5f, 0.72f}, {0.5f, 0.84f}, 0.025f), Box({0.16f, 0.48f}, {0.05f, 0.09f}, 0.02f),
+                   Box({0.84f, 0.48f}, {0.05f, 0.09f}, 0.02f)),
              Rgb(150, 160, 180));
     Outlined(paint, Disc({0.5f, 0.87f}, 0.05f), Rgb(240, 70, 60));
     Outlined(paint, Box({0.5f, 0.48f}, {0.31f, 0.25f}, 0.08f), Rgb(120, 170, 230));
@@ -151,26 +176,24 @@
 void Fortress(SpritePainter& paint) {
     // The pole precedes the walls so that the tower's outline covers its foot, between two
     // battlements.
-    Outlined(paint, Union({Seg({0.78f, 0.72f}, {0.78f, 0.92f}, 0.015f)}), Rgb(120, 90, 60));
+    Outlined(paint, Seg({0.78f, 0.72f}, {0.78f, 0.92f}, 0.015f), Rgb(120, 90, 60));
     paint.Polygon({{0.79f, 0.92f}, {0.94f, 0.86f}, {0.79f, 0.8f}}, Rgb(235, 60, 60));
-    std::vector<Shape> parts{Box({0.5f, 0.3f}, {0.3f, 0.18f}, 0.01f), Box({0.22f, 0.4f}, {0.1f, 0.3f}, 0.01f),
-                             Box({0.78f, 0.4f}, {0.1f, 0.3f}, 0.01f)};
     // The battlements dip slightly into the towers and the wall, so the Union joins them under a
     // single outline.
-    for (float x : {0.15f, 0.29f, 0.71f, 0.85f})
-        parts.push_back(Box({x, 0.72f}, {0.035f, 0.04f}, 0.005f));
-    for (float x : {0.4f, 0.5f, 0.6f})
-        parts.push_back(Box({x, 0.5f}, {0.03f, 0.035f}, 0.005f));
-    Outlined(paint, Union(parts), Rgb(200, 188, 168));
+    auto towerBattlements = BoxRow(std::array{0.15f, 0.29f, 0.71f, 0.85f}, 0.72f, {0.035f, 0.04f}, 0.005f);
+    auto wallBattlements = BoxRow(std::array{0.4f, 0.5f, 0.6f}, 0.5f, {0.03f, 0.035f}, 0.005f);
+    auto walls = Union(Box({0.5f, 0.3f}, {0.3f, 0.18f}, 0.01f), Box({0.22f, 0.4f}, {0.1f, 0.3f}, 0.01f),
+                       Box({0.78f, 0.4f}, {0.1f, 0.3f}, 0.01f), towerBattlements, wallBattlements);
+    Outlined(paint, walls, Rgb(200, 188, 168));
     paint.RoundedBox({0.22f, 0.52f}, {0.025f, 0.05f}, 0.02f, INK);
     paint.RoundedBox({0.78f, 0.52f}, {0.025f, 0.05f}, 0.02f, INK);
     // The disc is centred on the box's top edge with the box's half width as radius, which gives
     // the door a round arch.
-    paint.Field(Union({Box({0.5f, 0.2f}, {0.09f, 0.08f}, 0.0f), Disc({0.5f, 0.28f}, 0.09f)}), Rgb(110, 70, 40));
+    paint.Field(Union(Box({0.5f, 0.2f}, {0.09f, 0.08f}, 0.0f), Disc({0.5f, 0.28f}, 0.09f)), Rgb(110, 70, 40));
 }
 
 void Cross(SpritePainter& paint) {
-    paint.Field(Union({Seg({0.24f, 0.24f}, {0.76f, 0.76f}, 0.08f), Seg({0.24f, 0.76f}, {0.76f, 0.24f}, 0.08f)}),
+    paint.Field(Union(Seg({0.24f, 0.24f}, {0.76f, 0.76f}, 0.08f), Seg({0.24f, 0.76f}, {0.76f, 0.24f}, 0.08f)),
                 Rgb(255, 255, 255));
 }
 
@@ -232,13 +255,9 @@
         paint.Circle({0.5f, 0.5f}, 0.45f, Vector4{1.0f, 1.0f, 1.0f, 0.22f});
         return paint.Ring({0.5f, 0.5f}, 0.44f, 0.025f, white);
     case SpriteId::Frame:
-        return paint.Field(
-            [](Vector2 p) {
-                // The absolute value turns the solid box into a band 0.03 to either side of its
-                // edge, so the frame reaches out to 0.47 from the centre.
-                return std::abs(Sdf::Box(p, {0.5f, 0.5f}, {0.44f, 0.44f}, 0.2f)) - 0.03f;
-            },
-            white);
+        // The band lies 0.03 to either side of the box's edge, so the frame reaches out to 0.47
+        // from the centre.
+        return paint.Field(Band(Box({0.5f, 0.5f}, {0.44f, 0.44f}, 0.2f), 0.03f), white);
     case SpriteId::White:
         // A small square in the middle: a full cell would bleed into its neighbours when filtered.
         return paint.RoundedBox({0.5f, 0.5f}, {0.125f, 0.125f}, 0.0f, white);
